The command line tests try shifts and waits mostly well away from their limits. A shift of exactly 1 and a wait of 3600 or 3601 seconds are untested, and so are values such as 0.3X and 0,3. A refused out-of-range wait is tried only alone, where the expected 0 is also what a run without any wait has. Please pin down the shift and wait limits from both sides, the malformed numbers with their messages, and what the complete decimal and whole number readers accept and refuse. A script's mistyped value must not pass for a valid one. The tool's behaviour stays as it is.

The table in WordsBecomeActions checks shifts with COM1=1.5, which is refused, and COM2=-1, which is taken. That fixes the lower limit as inclusive, but it says little about the upper one. A parser that compared with a strict less-than at the top would refuse COM1=1 and still satisfy both of those rows. In the same way, a parser whose upper limit had slipped to 1.4 would go unnoticed, because 1.5 is still outside it.

The wait rows have a subtler weakness. WAIT=4000 and WAIT=-5 each stand alone and expect 0, but wait_seconds is already 0 in a fresh ConsoleRun. A parser that dropped the bad word without disabling anything would therefore pass as well. The neighbouring row with WAIT=900 followed by WAIT=12S does it properly, because the 900 has to be cleared for the result to be 0. The out-of-range cases deserve the same arrangement.

Two inputs show the difference. With WAIT=4000 alone, the expected value is 0 whether the parser disables waiting or merely skips the word. With WAIT=900 and then WAIT=3601, a correct parser still gives 0, while one that only skips the second word gives 900 and the row fails. The value 3601 also places the limit exactly, since the row for WAIT=3600 expects 3600 to be kept.

For shifts I take 1, -1.0 and 0 on three ports in one row, and expect three slots with ACTION_SET_SHIFT and exactly those values. Zero belongs there because it is a legitimate shift that a careless check could confuse with a failed read. A second row gives 1.1 and -1.1 and expects no slot at all. I prefer 1.1 to something like 1.0001, because the aim is to tighten the limit by a plausible setting and not to argue about floating-point tolerance.

Malformed numbers matter because the program has two ways to read a decimal. The rows at the end of the file show that read_decimal_number is lenient: it stops at the first character that does not fit. For COM1=0.3X a lenient reader would produce a shift of 0.3, and for COM1=0,3 it would produce 0. The header promises that read_complete_decimal refuses both texts, and the command line probably relies on it, since COM1=FOO is refused instead of becoming a zero shift. The new row gives both malformed words and then COM1=WAKE, so it also shows that neither of them claims the port.

The ignored messages need the same cases, because only they tell a script's author which word was mistaken and why. COM3=-1.1 should produce the wing shift range message already expected for COM3=1.5. The words 0.3X and 0,3 should get the message already expected for the typo com1=slepp. All these texts are reused with only the quoted word changed, so no new wording is assumed.

Waits have two kinds of message, and the boundary between them is worth fixing. WAIT=3601 and WAIT=-1 are whole numbers outside the range, so they get the 0 to 3600 message. WAIT=12S is no whole number, so it gets the other one. The number with twenty nines is the interesting case: the header says read_whole_number saturates instead of failing, so it should be reported as out of range and not as malformed. One further row gives shifts of 1.0, -1.0 and 0 together with waits of 3600 and 0, and expects an empty list, so that the limits themselves never cause a complaint. I keep it above the table's final row of accepted words, which can then stay in its place.

Rows on the command line alone would leave the readers' contracts only indirectly checked. I therefore also call read_complete_decimal and read_whole_number directly. For the decimal reader I start value at 7 and expect 7 after each refusal, because the header states that a refused text leaves the value unchanged. The refused texts include the header's own examples and a few that follow from its grammar: a lone sign, a lone point, two points and an exponent without digits.

For the whole number reader the header does not promise an untouched value on refusal, so I check only the return value there. Nor does it name the saturated number, so I require only that the result lies above WAIT_SECONDS_MAX, or below zero for the negative text. Expecting LONG_MAX would tie the test to a detail the contract leaves open. I also avoid leading blanks and a lower-case exponent in both readers: the tool splits its line at blanks and upper-cases the action words, so those inputs would be testing something other than the command line.

An alternative is to change the existing rows, for example turning WAIT=4000 into WAIT=3601. I leave them as they are, because they are valid checks and removing a distant value gains nothing. The additions fit the existing tables and loops, need no new include, and touch no program code. If one of them failed, that would mean the parser departs from its header, which is precisely what these tests should reveal.

@@ -41,6 +41,11 @@
          {{"COM1", ACTION_SLEEP, 0}, {"COM2", ACTION_WAKE, 0}, {"COM12", ACTION_STATUS, 0}}, 0},
         {"a shift out of range frees its slot for the next port", {"COM1=1.5", "COM2=-1"}, {{"COM2", ACTION_SET_SHIFT, -1}}, 0},
         {"a shift out of range does not claim its port", {"COM1=1.5", "COM1=WAKE"}, {{"COM1", ACTION_WAKE, 0}}, 0},
+        {"a shift at either limit and a zero shift are taken", {"COM1=1", "COM2=-1.0", "COM3=0"},
+         {{"COM1", ACTION_SET_SHIFT, 1}, {"COM2", ACTION_SET_SHIFT, -1}, {"COM3", ACTION_SET_SHIFT, 0}}, 0},
+        {"a shift just past either limit is refused", {"COM1=1.1", "COM2=-1.1"}, {}, 0},
+        {"a malformed number is no shift and does not claim its port", {"COM1=0.3X", "COM1=0,3", "COM1=WAKE"},
+         {{"COM1", ACTION_WAKE, 0}}, 0},
         {"an empty value is refused", {"COM1="}, {}, 0},
         {"a refused value does not claim its port", {"COM1=FOO", "COM1=WAKE"}, {{"COM1", ACTION_WAKE, 0}}, 0},
         {"a fifth port is ignored", {"COM1=WAKE", "COM2=WAKE", "COM3=WAKE", "COM4=WAKE", "COM5=WAKE"},
@@ -51,6 +56,11 @@
         {"wait in range", {"WAIT=900"}, {}, 900},
         {"wait above 3600 disables waiting", {"WAIT=4000"}, {}, 0},
         {"negative wait disables waiting", {"WAIT=-5"}, {}, 0},
+        {"the longest wait is taken", {"WAIT=3600"}, {}, 3600},
+        // An earlier wait tells a disabled wait from one that was never set.
+        {"one second too many disables an earlier wait", {"WAIT=900", "WAIT=3601"}, {}, 0},
+        {"a negative wait disables an earlier one", {"WAIT=900", "WAIT=-1"}, {}, 0},
+        {"a wait of zero replaces an earlier one", {"WAIT=900", "WAIT=0"}, {}, 0},
         {"a later wait replaces an earlier one", {"WAIT=900", "wait=20"}, {}, 20},
         {"a wait with trailing text disables waiting", {"WAIT=900", "WAIT=12S"}, {}, 0},
         {"an endless wait number disables waiting", {"WAIT=99999999999999999999"}, {}, 0},
@@ -88,6 +98,10 @@
          {"ttyUSB0=WAKE: ignored: not a port name: the tool takes COMn names, names in $SOLVANE_PORT_DIR that "
           "contain COM, device paths beginning with /, and served filters as alpaca://HOST:PORT/N"}},
         {"a shift out of range", {"COM3=1.5"}, {"COM3=1.5: ignored: a wing shift is -1.0 to 1.0 angstroms"}},
+        {"a shift below the range", {"COM3=-1.1"}, {"COM3=-1.1: ignored: a wing shift is -1.0 to 1.0 angstroms"}},
+        {"malformed shifts", {"COM1=0.3X", "COM2=0,3"},
+         {"COM1=0.3X: not STATUS, SLEEP, WAKE or a number from -1.0 to 1.0",
+          "COM2=0,3: not STATUS, SLEEP, WAKE or a number from -1.0 to 1.0"}},
         {"a fifth port", {"COM1=WAKE", "COM2=WAKE", "COM3=WAKE", "COM4=WAKE", "com5=wake"},
          {"com5=wake: ignored: at most four filters can be controlled on one line"}},
         {"a port given twice", {"COM1=STATUS", "com1=SLEEP"}, {"com1=SLEEP: ignored: COM1 was given before; one action per filter"}},
@@ -95,6 +109,14 @@
         {"a wait out of range", {"WAIT=4000"}, {"WAIT=4000: ignored: WAIT takes 0 to 3600 seconds; the tool will not wait"}},
         {"a wait that is no whole number", {"wait=abc"},
          {"wait=abc: not a whole number of seconds from 0 to 3600; the tool will not wait"}},
+        {"a wait with trailing text", {"WAIT=12S"},
+         {"WAIT=12S: not a whole number of seconds from 0 to 3600; the tool will not wait"}},
+        {"waits just outside the range", {"WAIT=3601", "WAIT=-1"},
+         {"WAIT=3601: ignored: WAIT takes 0 to 3600 seconds; the tool will not wait",
+          "WAIT=-1: ignored: WAIT takes 0 to 3600 seconds; the tool will not wait"}},
+        {"an endless wait number is out of range", {"WAIT=99999999999999999999"},
+         {"WAIT=99999999999999999999: ignored: WAIT takes 0 to 3600 seconds; the tool will not wait"}},
+        {"values at the limits", {"COM1=1.0", "COM2=-1.0", "COM3=0", "WAIT=3600", "WAIT=0"}, {}},
         {"a typo of a keyword", {"com1=slepp"}, {"com1=slepp: not STATUS, SLEEP, WAKE or a number from -1.0 to 1.0"}},
         {"a ninth word", {"COM1=WAKE", "WAIT=10", "WAIT=20", "WAIT=30", "WAIT=40", "WAIT=50", "WAIT=60", "WAIT=70", "WAIT=80"},
          {"WAIT=80: ignored: more than eight words"}},
@@ -139,4 +161,41 @@
     for (const Row& row : rows) EXPECT_DOUBLE_EQ(read_decimal_number(row.text), row.value) << row.text;
 }
 
+// Unlike read_decimal_number, this reader refuses a text that is not a number to its end.
+TEST(CommandLine, ACompleteDecimalHasNothingAfterIt)
+{
+    struct Row {
+        const char* text;
+        double value;
+    } rows[] = {
+        {"0.25", 0.25}, {"-1", -1.0}, {"+.5", 0.5}, {"2.", 2.0}, {"1E-1", 0.1}, {"0", 0.0},
+    };
+    for (const Row& row : rows) {
+        double value = 7;
+        EXPECT_EQ(read_complete_decimal(row.text, value), 1) << row.text;
+        EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+    }
+    // A refused text leaves the value as it was.
+    for (const char* text : {"", "-", ".", "SLEPP", "0,3", "0.3X", "1.2.3", "1E", "1E+", "INF", "NAN", "0X1A"}) {
+        double value = 7;
+        EXPECT_EQ(read_complete_decimal(text, value), 0) << text;
+        EXPECT_DOUBLE_EQ(value, 7) << text;
+    }
+}
+
+TEST(CommandLine, AWholeNumberSaturatesAndRefusesOtherText)
+{
+    long value = 0;
+    EXPECT_EQ(read_whole_number("+900", value), 1);
+    EXPECT_EQ(value, 900);
+    EXPECT_EQ(read_whole_number("-5", value), 1);
+    EXPECT_EQ(value, -5);
+    // Too long for any integer type: still a number, and still out of range on its own side.
+    EXPECT_EQ(read_whole_number("99999999999999999999", value), 1);
+    EXPECT_GT(value, WAIT_SECONDS_MAX);
+    EXPECT_EQ(read_whole_number("-99999999999999999999", value), 1);
+    EXPECT_LT(value, 0);
+    for (const char* text : {"", "-", "12S", "1.5", "1E2", "ABC"}) EXPECT_EQ(read_whole_number(text, value), 0) << text;
+}
+
 }  // namespace
